When two staff members with different biometric employee ids have exactly the same name, the notes about days to check call both of them by that name alone. A reader then cannot tell whose punches need correcting. Such notes should also give the biometric employee id, in parentheses after the name. Notes for staff whose name belongs to one id should read as they do today.

daysToCheckNotes builds the map names from biometric employee id to staff name, and each flagged day then becomes a line of the form "note: <staff> <yyyy-MM-dd>: <reason>". The map is keyed by id, so the program itself never confuses two people. The text can, because the name goes into the note without any sign that another id has the same one. The sync command takes these notes for its user, and there the name is probably the only clue to the person.

Take staff entries with ids 7 and 12, both named "Sam", and a day without a check-out on 2024-05-01 for each. Today names holds "Sam" for both ids, so the two notes are the same text: "note: Sam 2024-05-01: no check-out". With the change the map holds "Sam (7)" and "Sam (12)", and the notes differ. If id 12 were named "Kim" instead, both names would stay as they are.

I count how many ids have each name while names is being filled, and add the id to the shared names once the loop has ended. It cannot be done inside the loop, because the first "Sam" is stored before the second is met. Adding the id to every name would be simpler, but it would change every named note for the sake of a rare case. I also count over the whole staff list and not only over people with flagged days. A single note about "Sam" is just as unclear when the other one has nothing to check, and this way a person's label does not depend on which days happen to be flagged.

The count has to be of ids, not of staff entries. try_emplace keeps the first entry for an id, so a repeated entry for id 7 must not make "Sam" look shared. The second member of its result says whether the entry was really added, and only then do I count. An empty name is not counted, so it stays empty in the map and the note keeps falling back to the number. The comparison is exact: "Sam" and "sam" count as different names and get no id. I put the name and the id in with one arg call, so a name that contains "%2" is not filled in itself. The counter is a QHash with QString keys, which needs its own include.

A test should pin down two ids with one name, both when the two are flagged and when only one of them is. It should also cover two entries with the same id and name, which must give the plain name, and two nameless entries with different ids, which must still give plain numbers. The order of the notes is not affected, since the loop that writes them still walks checks.days.

@@ -7,6 +7,7 @@
  */
 #include "DaysToCheck.h"
 
+#include <QHash>
 #include <climits>
 #include <cstdlib>
 #include <unordered_map>
@@ -225,12 +226,27 @@
 
 QStringList daysToCheckNotes(const DaysToCheck& checks, const std::vector<Staff>& staffs) {
     std::unordered_map<int64_t, QString> names;
+    // Counts ids, not staff entries: a second entry for the same id is still the same person.
+    QHash<QString, int> idsPerName;
     for (const Staff& staff : staffs) {
         if (staff.biometricEmployeeId) {
             // try_emplace keeps the first entry for an id, even a nameless one; a later entry with
             // a name does not replace it, and the note then shows the number.
-            names.try_emplace(*staff.biometricEmployeeId,
-                              staff.name ? QString::fromStdString(*staff.name) : QString());
+            const auto [entry, added] =
+                names.try_emplace(*staff.biometricEmployeeId,
+                                  staff.name ? QString::fromStdString(*staff.name) : QString());
+            if (added && !entry->second.isEmpty()) {
+                ++idsPerName[entry->second];
+            }
+        }
+    }
+    // A name that several ids share does not say who is meant, so the id follows it: "Sam (7)" and
+    // "Sam (12)". This waits for the whole list, because the first of them is stored before the
+    // second is met. Empty names are not counted and stay empty.
+    for (auto& [id, name] : names) {
+        if (idsPerName.value(name) > 1) {
+            // One arg call here too, so a "%2" inside the name is left alone.
+            name = QStringLiteral("%1 (%2)").arg(name, QString::number(id));
         }
     }
     QStringList lines;
